The server reader fills `DBSettings` with calls that identify each cell only by bare row and column numbers. The constructor repeats some of those numbers when it sizes the array and derives `DBKind`, and the client reader writes `Servers` the same way. It is hard to tell which profile key belongs to which cell, and a misplaced or doubled `DBSettings` cell shows up at run time at best.

Describe the database settings in one readable place, give the positions in both arrays meaningful names, and make a misplaced or doubled database setting fail the build. Positions, defaults, value types and the address fallback must stay as they are.

`ReadDBSettings` is a run of calls to three small lambdas, `text`, `integer` and `password`, each taking a row number, a column number, a key and mostly a section and a default. To learn what cell [1,5] holds, a reader has to scan for the call that starts with 1, 5 and infer from the key `TempDriverName` that column 5 is a driver name in that row, while in row 0 it is the main server name. Nothing in the function states the layout as such.

The numbers also leak out of the function. The server constructor creates the array with the bounds `{0, 3}` and `{0, 7}`, then reads [0,3] back to derive `DBKind`, and the address lambda reads [0,5]. If someone adds a column or moves a setting, these places have to be found by hand, and only comments link them to the calls that fill the cells.

Mistakes here are quiet or late. Writing two settings to the same cell compiles and the second one wins. Writing to a cell outside the bounds compiles too, and then `GetElement` raises `EVariantError` while the reader is being constructed, although these readers are meant not to raise. Both are mistakes in constant data, so the compiler can find them.

I therefore want the layout as data: a constant table, `DBSettingsLayout`, with one entry per filled cell. An entry holds the row, the column, the section, the key, the default and the way the value is stored. `ReadDBSettings` becomes one loop over that table followed by the two addresses, which are not cells of the array.

A lighter option is to keep the lambdas and only replace the numbers with constants. That would make the calls readable, but the settings would still be statements, so no compile-time check could go over them. The opposite extreme, a table covering each value that both readers take from their profiles, would need pointers to members and would gain little, because those plain members already have names.

The present calls store values in four ways, and the table has to tell them apart. Most are plain texts, the timeouts and ports are integers, two passwords go through `DecodeSQLSa`, and the connection row's `ComputerName` is trimmed. I use an enum, `TSettingKind`, for this, and `ReadSetting` turns an entry into a `Variant`. `EctPassword` is stored exactly as read today, so it gets the plain text kind and keeps that behaviour.

The stored types matter as much as the values, because anyone who inspects the array can see a cell's type. An integer setting must still arrive as an integer `Variant` and not as its text. `ReadSetting` returns the result of `ReadInteger` directly for that kind, before it reads any text, so the `Variant` is built from an `int` as it is now. The other three kinds return an `AnsiString`, again as now.

The columns need some care with names, because the rows do not share one meaning. The main, temporary and exchange rows describe databases, so alias, user name and password fit all three. The connection row holds a computer name, two ports and the code order, so it gets its own set of column constants with the values 0 to 3. Column 5 is called `ServerColumn`, with a comment saying that it holds the server name in the main row and the driver name in the temporary one.

Order is the main trap in the present function. `MainServerName` has to be stored before the two addresses are read, since a blank address falls back on [0,5]. In the new version the loop finishes first, the main server name is then taken from its cell, and the addresses come last. The main password still precedes the temporary one in the table, so if `DecodeSQLSa` reports bad input for both, the reports keep their order.

As an example, take a profile with `MainServerName=dbhost`, no `SystemControlAddress`, an `OtherSystemControlAddress` of `ctl`, and no timeout keys. Today [0,5] becomes `dbhost`, `SystemControlAddress` falls back to `dbhost`, `OtherSystemControlAddress` is `ctl`, and [0,6] and [0,7] hold the integers 300 and 3000. With the table, the loop writes the same `dbhost`, 300 and 3000 into the same cells, and the lambda then gives `dbhost` and `ctl`. A non-blank address is still returned untrimmed.

The compile-time check walks the table with a small array of flags sized from `LastRow` and `LastColumn`. It fails when an entry lies outside the bounds or when a cell is already taken. If the entry for `TempDBName` were given `DBTypeColumn` by mistake, it would silently overwrite the temporary database type in today's style, whereas the `static_assert` would stop the build. The same two constants size the real array, so the check and the array cannot disagree.

The check must not demand that each cell is filled. The array has 4 rows of 8 columns, which is 32 cells, and the present calls fill 23 of them: 8 in the main row, 8 in the temporary row, 4 in the connection row and 3 in the exchange row. The other 9 stay Empty, because a new `Variant` array starts with Empty elements. I leave them that way, since filling them with blanks would be a change that callers could notice.

`Servers` has the same problem on a smaller scale: row 0 is the host and row 1 is the port, written as `{0, i}` and `{1, i}`. Two constants, `HostRow` and `PortRow`, are enough there, since the columns are just the server index. For the hosts `a;b` and port 211, both versions store `a` and `b` in row 0 and 211 twice in row 1, and the `Redim` call is unaffected.

Tests should pin the result from outside, because the table itself is private to this source file. The most useful one reads a profile with a distinct value for each key and checks all 23 cells by literal position, including the types of the integer cells. A second test with an empty server profile should check the defaults, the 9 Empty cells and the array bounds. A third should cover the address fallback for a missing value, a value of only spaces, and a value with surrounding text. Literal positions are right in those tests, since the numbers are the contract that the names must preserve.

@@ -5,7 +5,8 @@
  * ProfileType asks for it and the file exists, else the shared one. Then come the code pages and
  * the reader's own sections, then ComputeConversions, which needs the code pages already read, and
  * last the work-library folders. An empty installation folder stops the constructor early, leaving
- * the defaults in place.
+ * the defaults in place. The server's database settings follow one table, DBSettingsLayout, which
+ * gives for each filled cell its profile key, its default and the way its value is stored.
  */
 #include "environment/TillerINI.h"
 
@@ -17,6 +18,39 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// Rows of TTillerIniC::Servers; each column is one application server.
+constexpr int HostRow = 0;
+constexpr int PortRow = 1;
+
+// Rows of TTillerIniS::DBSettings. The positions are the array's public layout and must not change.
+constexpr int MainRow = 0;
+constexpr int TempRow = 1;
+constexpr int ConnectionRow = 2;
+constexpr int ExchangeRow = 3;
+constexpr int LastRow = ExchangeRow;
+
+// Columns of the database rows; the exchange row fills only the first three.
+constexpr int AliasColumn = 0;
+constexpr int UserNameColumn = 1;
+constexpr int PasswordColumn = 2;
+constexpr int DBTypeColumn = 3;
+constexpr int DBNameColumn = 4;
+// The server name in the main row, the driver name in the temporary one.
+constexpr int ServerColumn = 5;
+constexpr int ConnectionTimeOutColumn = 6;
+constexpr int CommandTimeOutColumn = 7;
+constexpr int LastColumn = CommandTimeOutColumn;
+
+// Columns of the connection row, which describes no database.
+constexpr int ComputerNameColumn = 0;
+constexpr int ServerPortColumn = 1;
+constexpr int ClientSocketPortColumn = 2;
+constexpr int CodeOrderColumn = 3;
+
+// The profile sections that fill DBSettings.
+constexpr char DBESection[] = "DBE Setting";
+constexpr char PasswordCtrlSection[] = "DBPasswordCtrl";
 
 // Opens the key read-only under HKEY_LOCAL_MACHINE. False when it cannot be opened, which the
 // callers treat as no installation at all.
@@ -78,6 +112,87 @@
   AnsiString codePage = IntToStr(GetACP());
   // Any other ANSI code page, such as 1252, is reported as "437".
   return codePage == "936" || codePage == "950" ? codePage : "437";
+}
+
+// How the profile's value is stored in its cell.
+enum class TSettingKind { Text, TrimmedText, Password, Integer };
+
+// One cell of DBSettings and the profile key that fills it.
+struct TDBSetting {
+  int Row;
+  int Column;
+  TSettingKind Kind;
+  const char* Section;
+  const char* Key;
+  // Integer settings default to IntegerFallback, the other kinds to TextFallback.
+  const char* TextFallback;
+  int IntegerFallback;
+};
+
+constexpr TDBSetting TextSetting(int row, int column, const char* section, const char* key, const char* fallback) {
+  return {row, column, TSettingKind::Text, section, key, fallback, 0};
+}
+
+constexpr TDBSetting IntegerSetting(int row, int column, const char* section, const char* key, int fallback) {
+  return {row, column, TSettingKind::Integer, section, key, "", fallback};
+}
+
+// Every password except the exchange one goes through DecodeSQLSa.
+constexpr TDBSetting PasswordSetting(int row, int column, const char* key) {
+  return {row, column, TSettingKind::Password, DBESection, key, "", 0};
+}
+
+// Cells without an entry stay Empty.
+constexpr TDBSetting DBSettingsLayout[] = {
+    TextSetting(MainRow, AliasColumn, DBESection, "MainAlias", "Anvil"),
+    TextSetting(MainRow, UserNameColumn, DBESection, "MainUserName", "sa"),
+    PasswordSetting(MainRow, PasswordColumn, "XXXXXX"),
+    TextSetting(MainRow, DBTypeColumn, DBESection, "MainDBType", "MSSQL"),
+    TextSetting(MainRow, DBNameColumn, DBESection, "MainDBName", ""),
+    TextSetting(MainRow, ServerColumn, DBESection, "MainServerName", ""),
+    IntegerSetting(MainRow, ConnectionTimeOutColumn, DBESection, "MainConnectionTimeOut", 300),
+    IntegerSetting(MainRow, CommandTimeOutColumn, DBESection, "MainCommandTimeOut", 3000),
+
+    TextSetting(TempRow, AliasColumn, DBESection, "TempAlias", "AnvilTemp"),
+    TextSetting(TempRow, UserNameColumn, DBESection, "TempUserName", "sa"),
+    PasswordSetting(TempRow, PasswordColumn, "TempPassword"),
+    TextSetting(TempRow, DBTypeColumn, DBESection, "TempDBType", "PARADOX"),
+    TextSetting(TempRow, DBNameColumn, DBESection, "TempDBName", ""),
+    TextSetting(TempRow, ServerColumn, DBESection, "TempDriverName", "PostgreSQL"),
+    IntegerSetting(TempRow, ConnectionTimeOutColumn, DBESection, "TempConnectionTimeOut", 300),
+    IntegerSetting(TempRow, CommandTimeOutColumn, DBESection, "TempCommandTimeOut", 3000),
+
+    // The code order is the one connection setting kept in the DBE section.
+    {ConnectionRow, ComputerNameColumn, TSettingKind::TrimmedText, PasswordCtrlSection, "ComputerName", "", 0},
+    IntegerSetting(ConnectionRow, ServerPortColumn, PasswordCtrlSection, "ServerPort", 211),
+    IntegerSetting(ConnectionRow, ClientSocketPortColumn, PasswordCtrlSection, "ClientSocketPort", 1024),
+    TextSetting(ConnectionRow, CodeOrderColumn, DBESection, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"),
+
+    TextSetting(ExchangeRow, AliasColumn, DBESection, "EctAlias", "EDIDATA"),
+    TextSetting(ExchangeRow, UserNameColumn, DBESection, "EctUserName", "sa"),
+    TextSetting(ExchangeRow, PasswordColumn, DBESection, "EctPassword", ""),
+};
+
+// True when each setting lies inside the array and no two settings share a cell.
+constexpr bool FillsDistinctCells() {
+  bool filled[LastRow + 1][LastColumn + 1] = {};
+  for (const TDBSetting& setting : DBSettingsLayout) {
+    if (setting.Row < 0 || setting.Row > LastRow) return false;
+    if (setting.Column < 0 || setting.Column > LastColumn) return false;
+    bool& cell = filled[setting.Row][setting.Column];
+    if (cell) return false;
+    cell = true;
+  }
+  return true;
+}
+static_assert(FillsDistinctCells(), "DBSettingsLayout leaves the array or fills a cell twice");
+
+Variant ReadSetting(const TIniFile& profile, const TDBSetting& setting) {
+  if (setting.Kind == TSettingKind::Integer)
+    return profile.ReadInteger(setting.Section, setting.Key, setting.IntegerFallback);
+  AnsiString text = profile.ReadString(setting.Section, setting.Key, setting.TextFallback);
+  if (setting.Kind == TSettingKind::Password) return DecodeSQLSa(text);
+  return setting.Kind == TSettingKind::TrimmedText ? Trim(text) : text;
 }
 
 }  // namespace
@@ -193,13 +308,13 @@
   // Starts with room for one host in column 0. Each later host first calls Redim with its own
   // index, then writes column i. For example, "a;b" gives [0,0]="a" and [0,1]="b", both with the
   // same port.
-  Servers = Variant::CreateArray({{0, 1}, {0, 0}});
+  Servers = Variant::CreateArray({{HostRow, PortRow}, {0, 0}});
   for (int i = 0; !hosts.empty(); ++i) {
     AnsiString host;
     SplitOff(hosts, ";", host);
     if (i > 0) Servers.Redim(i);
-    Servers.GetElement({0, i}) = host;
-    Servers.GetElement({1, i}) = port;
+    Servers.GetElement({HostRow, i}) = host;
+    Servers.GetElement({PortRow, i}) = port;
   }
   return true;
 }
@@ -209,71 +324,33 @@
   if (ServerPath.empty()) return;
 
   // Created before ReadDBSettings fills it: 4 rows by 8 columns.
-  DBSettings = Variant::CreateArray({{0, 3}, {0, 7}});
+  DBSettings = Variant::CreateArray({{0, LastRow}, {0, LastColumn}});
   TIniFile profile(IniFileName);
   Version = profile.ReadString("ProductVersion", "Version", "");
   ReadCodePages(profile);
   ReadDBSettings(profile);
-  SupportCallBack = IsCallBackFlag(profile.ReadString("DBPasswordCtrl", "SupportCallBack", "0"));
-  // [0,3] holds MainDBType, so this line must follow ReadDBSettings. Upper-casing makes "oracle"
-  // match as well.
-  AnsiString mainDBType = UpperCase(DBSettings.GetElement({0, 3}).AsString());
+  SupportCallBack = IsCallBackFlag(profile.ReadString(PasswordCtrlSection, "SupportCallBack", "0"));
+  // The type comes from its cell, so this line must follow ReadDBSettings. Upper-casing makes the
+  // comparisons below ignore letter case.
+  AnsiString mainDBType = UpperCase(DBSettings.GetElement({MainRow, DBTypeColumn}).AsString());
   DBKind = mainDBType == "ORACLE" ? 1 : mainDBType == "DB2" ? 2 : 0;
   ComputeConversions();
   ReadWorkDLLPath(profile, ServerPath, "S_PKG/");
 }
 
 void TTillerIniS::ReadDBSettings(const TIniFile& profile) {
-  const char* const dbe = "DBE Setting";
-  const char* const control = "DBPasswordCtrl";
-  auto text = [&](int row, int column, const char* section, const char* key, const char* fallback) {
-    DBSettings.GetElement({row, column}) = profile.ReadString(section, key, fallback);
+  for (const TDBSetting& setting : DBSettingsLayout)
+    DBSettings.GetElement({setting.Row, setting.Column}) = ReadSetting(profile, setting);
+
+  // Blank addresses stand for the main database server, so they are read after the table.
+  AnsiString mainServer = DBSettings.GetElement({MainRow, ServerColumn}).AsString();
+  auto address = [&](const char* key) {
+    AnsiString value = profile.ReadString(DBESection, key, "");
+    // A non-blank value is returned untrimmed; a value of only spaces falls back to the main server.
+    return Trim(value).empty() ? mainServer : value;
   };
-  auto integer = [&](int row, int column, const char* section, const char* key, int fallback) {
-    DBSettings.GetElement({row, column}) = profile.ReadInteger(section, key, fallback);
-  };
-  auto password = [&](int row, int column, const char* key) {
-    // Every password except the exchange one goes through DecodeSQLSa.
-    DBSettings.GetElement({row, column}) = DecodeSQLSa(profile.ReadString(dbe, key, ""));
-  };
-  // Blank addresses stand for the main database server.
-  auto address = [&](const char* key) {
-    AnsiString value = profile.ReadString(dbe, key, "");
-    // A non-blank value is returned untrimmed; a value of only spaces falls back to [0,5].
-    return Trim(value).empty() ? DBSettings.GetElement({0, 5}).AsString() : value;
-  };
-
-  text(0, 1, dbe, "MainUserName", "sa");
-  password(0, 2, "XXXXXX");
-  text(0, 0, dbe, "MainAlias", "Anvil");
-  text(0, 3, dbe, "MainDBType", "MSSQL");
-  text(0, 4, dbe, "MainDBName", "");
-  // MainServerName must be stored before the two address reads below, because they fall back on
-  // [0,5].
-  text(0, 5, dbe, "MainServerName", "");
   SystemControlAddress = address("SystemControlAddress");
   OtherSystemControlAddress = address("OtherSystemControlAddress");
-  integer(0, 6, dbe, "MainConnectionTimeOut", 300);
-  integer(0, 7, dbe, "MainCommandTimeOut", 3000);
-
-  text(1, 0, dbe, "TempAlias", "AnvilTemp");
-  text(1, 1, dbe, "TempUserName", "sa");
-  password(1, 2, "TempPassword");
-  text(1, 3, dbe, "TempDBType", "PARADOX");
-  text(1, 4, dbe, "TempDBName", "");
-  text(1, 5, dbe, "TempDriverName", "PostgreSQL");
-  integer(1, 6, dbe, "TempConnectionTimeOut", 300);
-  integer(1, 7, dbe, "TempCommandTimeOut", 3000);
-
-  // Row 2 comes from the DBPasswordCtrl section, except [2,3], which is read from DBE Setting.
-  DBSettings.GetElement({2, 0}) = Trim(profile.ReadString(control, "ComputerName", ""));
-  integer(2, 1, control, "ServerPort", 211);
-  integer(2, 2, control, "ClientSocketPort", 1024);
-  text(2, 3, dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-
-  text(3, 0, dbe, "EctAlias", "EDIDATA");
-  text(3, 1, dbe, "EctUserName", "sa");
-  text(3, 2, dbe, "EctPassword", "");
 }
 
 void TTillerIniS::GetWorkDLLPaths(TStringList& list) const { list.Assign(WorkDLLPath); }
